The hostile-server download test has two cases that expect "TimedOut": a drip that runs past the deadline, and a drip that stays below the minimum rate. Both pass whenever that outcome arrives within the minute that the probe is given. A download that gives up at once passes, and so does one that overruns its deadline by many seconds. In both cases the test should also check when the download ends: not noticeably before the limit is due, and before the general 15 s allowance is over. The expectations of the other cases stay as they are.

The test starts a probe process for each row, waits for it to finish, and compares the outcome and the number of bytes kept with the row. For the two rows that expect "TimedOut", that comparison says which kind of ending happened but not when. The only bound on time is `waitForFinished(60000)`, which catches a download that hangs and is far too wide to tell one limit from another.

The drip past the deadline shows the gap. Its row asks for `/drip/600` with a `deadlineMs` of 2500, and the probe is also told 15000 and a rate window of 500. Suppose the deadline code broke so that the download reported "TimedOut" after 200 ms, or only after 20 s. With `kept` at 0 both would pass the outcome and byte checks today, although neither respects a deadline of 2.5 s. The minimum-rate row has the same weakness: giving up in the first window would look correct, although the column comment says that the rate counts only over each window after the first.

So each row needs to state when a time limit is due, with 0 for rows that no time limit should end. I add this as a column, `dueMs`, next to `kept`. Deriving it from `deadlineMs` would not work, because most rows that set a deadline of 30000 are meant to end for another reason, such as the size cap. An explicit value also keeps the expectation beside the outcome it belongs to. The deadline row gets 2500. The rate row gets two rate windows, because the first is exempt and the second is the earliest that can fail.

That second value depends on the 500 passed to the probe, and the upper bound depends on the 15000. Both are bare strings in the argument list at present. I give them names, `RateWindowMs` and `TimeoutMs`, and pass them through `QString::number`, so the probe receives the same text as before and the expectations cannot drift away from the arguments. The remark that the program's own windows are 30 s moves to the constant it explains.

I measure with a `QElapsedTimer` started just before `probe.start`, and read it once the outcome and the byte count have been compared. The time therefore includes starting the process and noticing its exit. For the lower bound this is harmless, since the overhead only makes the measured time longer than the download. Having the probe report its own duration would be more exact, but it would change the probe's output, and the margins here do not need that precision.

The lower bound still needs some tolerance. Qt's coarse timers may fire up to five percent early, and the download probably uses ordinary timers, so demanding the full 2500 ms could fail for no good reason. `earliestMs` allows a tenth: 2250 ms for the deadline row and 900 ms for the rate row, whose limit is due at 1000 ms. The upper bound is `TimeoutMs`, not something close to the due time. A busy machine may delay the process by seconds, and a tight bound would make the test unreliable. Ending before 15 s still shows that the specific limit did its work and not a later one.

With the new check, the broken download that ends after 200 ms fails because 200 is below 2250, and the one that ends after 20 s fails because 20000 is not below 15000. One that ends at about 2600 ms passes, as it does today. For the rate row, an ending at 600 ms fails, while one at 1100 ms passes. The failure message gives the measured and the due time, so it is clear which side was missed.

The rows with `dueMs` at 0 skip the timing check, so their verdicts stay as they are. The check sits before the memory fields are read, and it does not depend on `AddressSanitizer`: a sanitized build is slower, but the distance up to 15 s should absorb that. The opening comment promises the right outcome and bounded memory, so it should mention the timing as well.

@@ -2,9 +2,11 @@
 // The guarded download against a server that answers as an attacker would: endless error pages, endless
 // files, a drip, a Content-Length that lies. Each ends with the right outcome, and the download's peak
 // memory stays within half as much again as its cap and a small constant (an unbounded one grows by hundreds
-// of megabytes in the 15 s these servers are given).
+// of megabytes in the 15 s these servers are given). Where a deadline or the minimum rate is what ends it, it
+// ends about when that limit is due, and before those 15 s are over.
 #include "Sanitizers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +20,16 @@
 qint64 boundKiB(qint64 maxBytes)
 {
     return maxBytes / KiB * 3 / 2 + AllowanceKiB;
+}
+
+// The 15 s above, as the probe is told them.
+constexpr int TimeoutMs = 15000;
+// Short rate windows keep the test quick; the program's are 30 s.
+constexpr int RateWindowMs = 500;
+// The soonest a limit may end a download: Qt's coarse timers may fire a twentieth early; twice that is let pass.
+qint64 earliestMs(int dueMs)
+{
+    return dueMs - dueMs / 10;
 }
 
 using zrv::test::AddressSanitizer;
@@ -65,30 +77,32 @@
     QTest::addColumn<int>("minimumRate"); // bytes per second over each window after the first; 0: none
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<qint64>("kept"); // bytes handed on
+    QTest::addColumn<int>("dueMs"); // when a time limit is to end it; 0: none is
 
     // The update information's and the file's caps; a page's lies between.
     const qint64 small = 64 * KiB;
     const qint64 large = 8 * 1024 * KiB;
     QTest::newRow("404, endless body")
-        << "/status/404/endless" << small << 30000 << 0 << "Missing" << qint64(0);
+        << "/status/404/endless" << small << 30000 << 0 << "Missing" << qint64(0) << 0;
     QTest::newRow("500, endless body")
-        << "/status/500/endless" << small << 30000 << 0 << "Missing" << qint64(0);
+        << "/status/500/endless" << small << 30000 << 0 << "Missing" << qint64(0) << 0;
     QTest::newRow("404, endless body, large cap")
-        << "/status/404/endless" << large << 0 << 4096 << "Missing" << qint64(0);
+        << "/status/404/endless" << large << 0 << 4096 << "Missing" << qint64(0) << 0;
     QTest::newRow("200, endless body")
-        << "/status/200/endless" << small << 30000 << 0 << "TooLarge" << qint64(0);
+        << "/status/200/endless" << small << 30000 << 0 << "TooLarge" << qint64(0) << 0;
     QTest::newRow("200, endless body, large cap")
-        << "/status/200/endless" << large << 0 << 4096 << "TooLarge" << qint64(0);
+        << "/status/200/endless" << large << 0 << 4096 << "TooLarge" << qint64(0) << 0;
     QTest::newRow("one byte a second, past the deadline")
-        << "/drip/600" << small << 2500 << 0 << "TimedOut" << qint64(0);
+        << "/drip/600" << small << 2500 << 0 << "TimedOut" << qint64(0) << 2500;
+    // The first window does not count, so the second is the earliest to fail.
     QTest::newRow("one byte a second, below the minimum rate")
-        << "/drip/100000" << large << 0 << 4096 << "TimedOut" << qint64(0);
+        << "/drip/100000" << large << 0 << 4096 << "TimedOut" << qint64(0) << 2 * RateWindowMs;
     QTest::newRow("length says less than is sent")
-        << "/length/1000/endless" << small << 30000 << 0 << "Done" << qint64(1000);
+        << "/length/1000/endless" << small << 30000 << 0 << "Done" << qint64(1000) << 0;
     QTest::newRow("length says more than is sent")
-        << "/length/100000/5000" << large << 30000 << 0 << "Unreachable" << qint64(0);
+        << "/length/100000/5000" << large << 30000 << 0 << "Unreachable" << qint64(0) << 0;
     QTest::newRow("length says more than the cap")
-        << "/length/1000000000000/endless" << small << 30000 << 0 << "TooLarge" << qint64(0);
+        << "/length/1000000000000/endless" << small << 30000 << 0 << "TooLarge" << qint64(0) << 0;
 }
 
 void FetchLimitsTest::hostileAnswers()
@@ -99,14 +113,16 @@
     QFETCH(int, minimumRate);
     QFETCH(QString, outcome);
     QFETCH(qint64, kept);
+    QFETCH(int, dueMs);
 
-    // Short rate windows keep the test quick; the program's are 30 s.
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     probe.start(QStringLiteral(ZRV_FETCH_PROBE),
         { QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path), QString::number(maxBytes),
-            QStringLiteral("15000"), QString::number(deadlineMs), QString::number(minimumRate),
-            QStringLiteral("500") });
+            QString::number(TimeoutMs), QString::number(deadlineMs), QString::number(minimumRate),
+            QString::number(RateWindowMs) });
     QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
     if (!probe.waitForFinished(60000)) {
         probe.kill();
@@ -118,6 +134,11 @@
     QCOMPARE(fields.size(), 4);
     QCOMPARE(QString::fromLatin1(fields[0]), outcome);
     QCOMPARE(fields[1].toLongLong(), kept);
+    if (dueMs > 0) {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        QVERIFY2(elapsedMs >= earliestMs(dueMs) && elapsedMs < TimeoutMs,
+            qPrintable(QStringLiteral("ended after %1 ms, due after %2 ms").arg(elapsedMs).arg(dueMs)));
+    }
     const qint64 before = fields[2].toLongLong();
     const qint64 after = fields[3].toLongLong();
     QVERIFY(before > 0);
